When an output cannot be created or finished on Windows, the message can give an unrelated reason, because the errno value is looked up as a Windows system error code. The rename failure is also handled as a number, although the platform layer already reports it in words. These three messages should state the real reason, so that users can act on it. Their opening wording should stay the same.

`Create` stores `errno` in `error` and, once its attempts are over, builds its sentence with `wxSysErrorMsgStr(error)`. `MoveIntoPlace` does the same when closing fails, where `error` is probably the `errno` of the close. That function expects a system error code. On Unix-like systems the two numberings are the same, so the text is right. On Windows the C runtime's errno values and the system's error codes are separate lists, and the lookup succeeds with the wrong entry.

Take a folder on Windows that refuses new files, so that `error` is EACCES, 13. The present code asks for system error 13, which Windows describes as invalid data, and the user reads that after "cannot create a temporary file for take.wav: ". A full disk noticed at the close gives ENOSPC, 28, which Windows words as a printer out of paper. With `Platform::ErrorText`, 13 is worded as a permission failure and 28 as a lack of space. A few numbers mean nearly the same in both lists, such as 2 for a missing file, which makes the fault easy to overlook.

The rename has a related mismatch. `Platform::MoveReplacing` is declared to return a `wxString` that is empty on success and otherwise holds the reason in words, but this code initialises a `const int` from it and passes that to `wxSysErrorMsgStr`. A `wxString` does not convert to an `int`, so this does not even compile against that declaration. I take the result as the string it is, test it with `empty()`, and append it unchanged. Translating it again would be wrong, because the platform function is the one that knows which kind of error code it received.

I considered asking wxWidgets for the last system error by calling `wxSysErrorMsgStr` without a number. That would depend on the system's error state still belonging to the failed call, whereas `error` has already been saved for this purpose. `Platform::ErrorText` is declared for exactly these values, and `Platform/FileAccess.h` functions are already used here, so no new helper is needed. The opening of each sentence stays as it is, and so does the order of the steps: the close failure is reported first, then write protection is checked, then the rename is tried. `tempPath` is still cleared only after a successful rename, so a failed one leaves it set for the destructor.

A test on Windows should make `Create` fail with an errno value whose system error code means something else, and check that the message ends with `Platform::ErrorText` of that value. EACCES is suitable if a folder can be set up to refuse the file. A second test should hold the final file open in another handle, call `MoveIntoPlace`, and check that the text begins with "cannot rename the finished " and ends with a non-empty reason. A successful move must still give an empty text. On Unix-like systems I expect the wording to stay the same, since `Platform::ErrorText` probably uses the same system texts there.

@@ -155,8 +155,10 @@
         }
         error = errno;
     }
+    // An errno value is no system error code on Windows, where wxSysErrorMsgStr would give the
+    // text of an unrelated error.
     return "cannot create a temporary file for " + NameOf(finalPath) + ": " +
-           wxSysErrorMsgStr(error);
+           Platform::ErrorText(error);
 }
 
 std::int64_t AtomicOutput::Position() const
@@ -176,14 +178,17 @@
     // again.
     descriptor = -1;
     if (closed != 0)
-        return "cannot finish " + NameOf(finalPath) + ": " + wxSysErrorMsgStr(error);
+        return "cannot finish " + NameOf(finalPath) + ": " + Platform::ErrorText(error);
     // Asked again here because the file at the final path may have changed during writing.
     const OutputPathProblem problem = CheckOutputPath(finalPath);
     if (problem == OutputPathProblem::WriteProtected)
         return OutputPathRefusal(finalPath, problem);
-    if (const int renameError = Platform::MoveReplacing(tempPath, finalPath))
+    // The reason comes in words already, since only the platform's own code knows which kind of
+    // error number the rename gave; it is empty when the rename succeeded.
+    const wxString renameFailure = Platform::MoveReplacing(tempPath, finalPath);
+    if (!renameFailure.empty())
         return "cannot rename the finished " + NameOf(finalPath) +
-               " into place: " + wxSysErrorMsgStr(renameError);
+               " into place: " + renameFailure;
     // The temporary name is gone now; on the failures above it stays set for the destructor to
     // remove.
     tempPath.clear();
